The point search can get stuck on a single name. A name pattern with several `*`, such as `*a*a*a*b`, makes the matcher retry every combination of places for its parts. On a long, repetitive name that takes a huge number of steps. The stop event is not looked at while one name is being matched, so whoever cancels the search waits until that name is done. The pattern text is also parsed again for each point. Matching one name should take a modest, bounded amount of work, and a scan should parse its pattern once. Which names fit must not change.

The matcher `Fits` is recursive. When it meets a `*`, it loops over every character start in the rest of the name and calls itself with the rest of the pattern. If that rest holds another `*`, the inner call runs a loop of its own, and so on for each further star. When the match finally fails, no outer level learns anything from the inner failure, so each one moves on by a character and repeats nearly the same search.

The cost shows with `*a*a*a*b` and a name of thirty `a` characters. The present code picks every ascending triple of places for the three `a` parts, and behind each triple it tries `b` at every remaining place, including the empty tail. That makes 31465 tests of `b`, all of which fail. With 255 `a` characters, the longest name the database stores, the same pattern needs 174792640 tests of `b`, and each further `*a` multiplies the figure again.

This matters more on the worker thread than it would elsewhere. `ScanAll` calls `Stopped` between points, and nothing inside the matcher polls the stop event. The comment at the top of the file says that whoever stops the search waits for the done event. One unlucky name therefore holds up the waiting side for as long as its match runs, which the user probably sees as a dialog that does not react to the cancel.

One answer would be to poll the stop event inside `Fits`. I decide against it. `NameFits` is static and has no event to look at. The wait in `Stopped` also consumes the event, so a true answer from deep inside the recursion would have to travel out through every level without being asked for twice. Above all, a search that nobody cancels would still crawl. Bounding the work cures the cause.

The bound rests on one property of the pattern language. Between two stars there are only plain characters, `?` and ranges of the form `&m_n`. A plain character or a `?` moves the place in the name by one character, and a range moves it to the end of the digit run. In both cases a later start never leads to an earlier end. So the earliest place where a part fits also leaves the most name for what follows, and the next star can absorb any characters in between. Once a later star is reached, there is never a reason to move an earlier one.

The new matcher therefore remembers a single point of return: the item behind the last star, and the place where that item was last tried. On a mismatch the star takes one more character and matching resumes from there. If there has been no star, or the remembered place is already the end of the name, the answer is false. For the thirty-character example, the three `a` parts settle on the first three characters, and `b` is then tried at places 3 to 30, which is 28 tests instead of 31465. For the name of 255 characters it is 253 tests.

The general limit follows from `retry` in the new `Fits`. It only ever moves forward, and a new star sets it to a place at or behind the previous one. A name of 255 bytes can thus cause at most 255 returns, and each attempt between two returns walks over the name at most once. That is small enough for the existing polls between points to suffice.

The second cost is that the pattern text is taken apart again for each name, and within one name again for each retry, because `ReadRange` runs wherever the recursion stands. I introduce a small `NamePattern` class in the unnamed namespace, which turns the text into a vector of items in its constructor. `ScanNumbers` and `ScanAll` each build one before their loop. `PointNameFits` takes that object instead of the `CString`, and `NameFits` builds a temporary one, so its signature and its null handling stay as they are. The tests call it with a null pattern and expect false, and the pointer check still comes before anything is built.

The constructor has to make the same choices, in the same order, as the recursive code. A run of stars becomes one item. A complete range is tried next, and an `&` that starts no range falls through to the plain character case, so it still stands for itself. `?` becomes an item for any one character, and everything else is copied with the length that `CharLen` gives. That keeps double-byte characters whole: both the pattern and the name advance by whole characters, and a plain character fits only when the lengths and the bytes agree.

The digit loop exists twice at present, once as a lambda in `ReadRange` and once in `Fits`, with the same saturating formula. I move it into one function, `ReadNumber`, which both sides use. The threshold of 10^17 and the maximum value stay the same, so an overlong number in a pattern or a name compares as it does today.

Ranges need the most care, because a range reads the whole digit run before it tests the value. `T&3_5` on `T42` reads 42, which is above 5, and there is no star to return to, so the answer is false under both versions. `*&3_5` on `T43` is different. The star first offers `T`, which is no number, then 43, which is too large, and then 3, which fits and reaches the end. The present code answers true here and so does the new one, because a return can land in the middle of a digit run.

The end of the name matters as well. `*3` on `T33` first fits the `3` at place 1 and then has one character left over. The loop in the new `Fits` runs on while either items or name text remain, so the leftover counts as a mismatch, the star takes one more character, and the second `3` completes the match. An empty pattern has no items and fits an empty name alone, as before. A star at the end of the pattern returns true at once.

I leave one difference between the two scans as it stands. `PointNameFits` lets a point with an unreadable name through, while `ScanAll` passes over such a point. That is a question of which hits get listed, not of how a name is matched, and changing it here would alter results.

A test should pin down equal answers first: the cases above, an `&` without a full range, runs of stars, a double-byte character against `?`, and a double-byte character whose second byte equals a plain pattern character. It should then match `*a*a*a*a*a*a*b` against 255 `a` characters and expect false. The present recursion would not finish that in any reasonable time, whereas the new loop needs a few hundred steps, so the case guards the bound without measuring time.

@@ -3,12 +3,13 @@
  * picks one scan, which passes its hits through Send and polls Stopped between steps. A scan
  * returns true when it ended by itself and false once a stop was seen; only the first case sends
  * the end message. The done event is set after the scan, because whoever stops the search waits
- * for it.
+ * for it. A scan that filters by a name pattern reads the pattern once, before its first step.
  */
 #include "frame/CZaSelThread.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "frame/CNoGenerator.h"
 #include "win32/Mbcs.h"
@@ -62,79 +63,120 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Reads the digits at s and moves s past them; false when there are none.
+bool ReadNumber(const char*& s, uint64_t& v) {
+  const char* start = s;
+  v = 0;
+  // Saturates instead of overflowing: below 10^17 one more digit still fits in 64 bits, above
+  // that the value sticks at the maximum.
+  for (; IsDigit(*s); ++s) v = v < 100000000000000000ULL ? v * 10 + (uint64_t)(*s - '0') : UINT64_MAX;
+  return s > start;
+}
+
 // The range "&m_n" at p: its bounds and the length of its text; false when p holds none.
 bool ReadRange(const char* p, uint64_t& lo, uint64_t& hi, size_t& len) {
   if (*p != '&') return false;
   const char* q = p + 1;
-  auto number = [&q](uint64_t& v) {
-    const char* start = q;
-    v = 0;
-    // Saturates instead of overflowing: below 10^17 one more digit still fits in 64 bits, above
-    // that the value sticks at the maximum.
-    for (; IsDigit(*q); ++q) v = v < 100000000000000000ULL ? v * 10 + (uint64_t)(*q - '0') : UINT64_MAX;
-    return q > start;
-  };
-  if (!number(lo) || *q != '_') return false;
+  if (!ReadNumber(q, lo) || *q != '_') return false;
   ++q;
-  if (!number(hi)) return false;
+  if (!ReadNumber(q, hi)) return false;
   len = (size_t)(q - p);
   return true;
 }
 
-bool Fits(const char* p, const char* t) {
-  while (*p) {
-    if (*p == '*') {
-      while (*p == '*') ++p;
-      if (!*p) return true;
-      // Tries the rest of the pattern at every character start, the empty tail included: "*3" on
-      // "T3" fails at "T3" and fits at "3". Stepping by CharLen keeps s off the second byte of a
-      // double-byte character.
-      for (const char* s = t;; s += CharLen(s)) {
-        if (Fits(p, s)) return true;
-        if (!*s) return false;
-      }
-    }
-    uint64_t lo = 0, hi = 0;
-    size_t len = 0;
-    if (ReadRange(p, lo, hi, len)) {
-      // the whole number written at this place, as the user reads it
-      const char* e = t;
+// A name pattern, read once so that a scan does not take its text apart again for every point.
+class NamePattern {
+ public:
+  explicit NamePattern(const char* p) {
+    while (*p) {
+      Item item{};
+      size_t len = 1;
+      if (*p == '*') {
+        item.kind = kAnyText;
+        while (p[len] == '*') ++len;
+      } else if (ReadRange(p, item.lo, item.hi, len)) {
+        item.kind = kRange;
+      } else if (*p == '?') {
+        item.kind = kAnyChar;
+      } else {
+        item.kind = kChar;
+        item.len = len = CharLen(p);
+        std::memcpy(item.ch, p, len);
+      }
+      m_items.push_back(item);
+      p += len;
+    }
+  }
+
+  // Only the last '*' met is ever widened. A later start of the items between two '*' never gives
+  // an earlier end, so their first fit leaves the most text for the rest of the pattern.
+  bool Fits(const char* t) const {
+    const size_t count = m_items.size();
+    size_t i = 0;
+    size_t afterStar = 0;         // the item behind the last '*'
+    const char* retry = nullptr;  // where that item was last tried; null before the first '*'
+    while (i < count || *t) {
+      if (i < count && m_items[i].kind == kAnyText) {
+        if (++i == count) return true;
+        afterStar = i;
+        retry = t;
+      } else if (i < count && Step(m_items[i], t)) {
+        ++i;
+      } else {
+        // The '*' takes one more character: "*3" on "T3" fails at "T3" and fits at "3". Stepping
+        // by CharLen keeps retry off the second byte of a double-byte character.
+        if (!retry || !*retry) return false;
+        retry += CharLen(retry);
+        t = retry;
+        i = afterStar;
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum Kind { kChar, kAnyChar, kRange, kAnyText };
+  struct Item {
+    Kind kind;
+    char ch[2];       // kChar: the bytes of the character
+    size_t len;       // kChar: how many bytes it has
+    uint64_t lo, hi;  // kRange: the bounds, both included
+  };
+
+  // Fits one item other than '*' at t and moves t past it; after false t has no meaning.
+  static bool Step(const Item& item, const char*& t) {
+    if (item.kind == kRange) {
+      // The whole number written at this place, as the user reads it. All digits are read before
+      // the test, so "T&3_5" refuses "T42": 42 is above 5, although 4 alone would fit.
       uint64_t v = 0;
-      // All digits are read before the test, so "T&3_5" refuses "T42": 42 is above 5, although 4
-      // alone would fit.
-      for (; IsDigit(*e); ++e) v = v < 100000000000000000ULL ? v * 10 + (uint64_t)(*e - '0') : UINT64_MAX;
-      if (e == t || v < lo || v > hi) return false;
-      p += len;
-      t = e;
-      continue;
+      return ReadNumber(t, v) && v >= item.lo && v <= item.hi;
     }
     if (!*t) return false;
-    const size_t pl = CharLen(p), tl = CharLen(t);
-    if (*p == '?') {
-      ++p;
-      t += tl;
-      continue;
-    }
-    if (pl != tl || std::memcmp(p, t, pl) != 0) return false;
-    p += pl;
-    t += tl;
-  }
-  return !*t;
-}
-
-bool PointNameFits(const CSvyZaDB& db, DWORD addr, const CString& pattern) {
+    const size_t len = CharLen(t);
+    if (item.kind == kChar && (len != item.len || std::memcmp(item.ch, t, len) != 0)) return false;
+    t += len;
+    return true;
+  }
+
+  std::vector<Item> m_items;
+};
+
+bool PointNameFits(const CSvyZaDB& db, DWORD addr, const NamePattern& pattern) {
   CString name;
   if (!db.GetName(addr, name)) return true;  // an unreadable name is shown, not hidden
-  return CZaSelThread::NameFits(pattern, name);
+  return pattern.Fits(name);
 }
 
 }  // namespace
 
-bool CZaSelThread::NameFits(const char* pattern, const char* name) { return pattern && name && Fits(pattern, name); }
+bool CZaSelThread::NameFits(const char* pattern, const char* name) {
+  return pattern && name && NamePattern(pattern).Fits(name);
+}
 
 bool CZaSelThread::ScanNumbers(bool& capped) {
   if (!m_pDB) return true;
   const bool byName = !m_strName.IsEmpty();
+  const NamePattern pattern(m_strName);
   const DWORD maxNo = m_pDB->GetMaxNo();
   DWORD unused = 0;
   DWORD no = 0;
@@ -150,7 +192,7 @@
     }
     const DWORD addr = m_pDB->SearchNo(no, SVYZA_NOADDR);
     if (addr != SVYZA_NOADDR) {
-      if (!byName || PointNameFits(*m_pDB, addr, m_strName))
+      if (!byName || PointNameFits(*m_pDB, addr, pattern))
         if (!Send(ZASEL_POINT, addr)) return false;
     } else if (!byName) {
       // a trashed point's number stays taken: only a number no point holds is unused
@@ -190,11 +232,12 @@
   if (!m_pDB) return true;
   SVYZAFFBLK blk;
   const bool byName = !m_strName.IsEmpty();
+  const NamePattern pattern(m_strName);
   for (;;) {
     if (Stopped()) return false;
     if (!m_pDB->FindNext(blk)) return true;
     CString name;
-    const bool fits = !byName || (m_pDB->GetName(blk.dwAddr, name) && NameFits(m_strName, name));
+    const bool fits = !byName || (m_pDB->GetName(blk.dwAddr, name) && pattern.Fits(name));
     if (fits && !Send(ZASEL_POINT, blk.dwAddr)) return false;
     ::Sleep(0);
     if (Stopped()) return false;
